The instrument file format tests can pass while the sound in a file is wrong. They loop over whatever GeneratedInstruments() returns, so an empty list passes, and nothing says which file belongs to which number. The decoded samples are also never compared with the bytes they come from, so swapped channels or misread 24-bit values go unnoticed here.

The tests should require all twelve instruments, in number order under their proper file names. They should require the decoded frames to match the stored ones closely, and the silent tail to be zero in the file itself.

The tests iterate with a range-for over GeneratedInstruments() and make their checks inside the loop body. That works only if the vector is complete. With an empty vector the body runs zero times and each test reports success. With entries in the wrong order, the length check helps only a little, because InstrumentFrameCounts holds just two values, 960000 and 46500. Two long recordings could change places and still have the right length.

The second weakness is the gap between g.bytes and g.sample. The header test reads the bytes, while the tail test reads the decoded floats. Neither states that the floats are the values stored after the header. A decoder that swapped left and right, or assembled the three bytes in the wrong order, would still return the right number of frames. It would also still turn zeros into zeros, so the silence checks would pass as well.

I start with the set itself. A separate test asserts that the vector has kInstrumentCount entries, then checks each entry's number and its fileName against InstrumentFileName(number). That table is what the program uses to name its recordings, so the test needs no second list of names. An empty vector, which passes the loops today, then fails at the size assertion with 0 against 12. I keep this in its own test instead of repeating a size check in every loop, so one clear failure explains an incomplete set.

For the frames I want an expected value computed in the test, independently of the decoder. The existing Le helper already reads little-endian fields, so a small function on top of it can read three bytes at the right offset, extend the sign and divide by 8388608. The stored bytes 00 00 40 give 4194304 and therefore 0.5, and FF FF FF gives -1, which becomes about -0.00000012. If the decoder took the first group in the opposite byte order, it would see 64 and produce about 0.0000076. No present check compares the two, whereas the new comparison finds an error of almost 0.5.

Exact equality would be the strictest comparison, but it would also pin the decoder's choice of scale and rounding. Dividing by 8388607 instead of 8388608 differs by at most about 0.00000012 at full scale, and nobody hears that. A tolerance of 0.000001 is about eight 24-bit steps, yet only about a thirtieth of a 16-bit step, so it accepts such a choice and still catches a reduction to 16 bits. The decoder probably scales to plus or minus 1, as the float samples suggest, and that assumption is worth confirming when the test first runs.

The long files have 960000 frames, so one gtest expectation per sample would be slow and would flood the output on failure. I keep the largest error and the frame where it occurs, and make one expectation per file that prints this frame. The comparison cannot reveal a channel swap in a file whose two channels are identical, but then a swap changes nothing in the sound either.

The tail deserves a check on the bytes too. Its none_of calls look at decoded floats, so a decoder that flushed tiny values to zero would hide a file that does not really end in zeros. The last silent frames occupy six bytes each, which makes 576000 bytes for the long recordings and 2880 for the short ones, and all of them must be zero. A length assertion comes first, so the iterator arithmetic stays inside the data for any recording at least as long as its silent tail.

The offsets 44 and 6 would now appear in several tests, so I give them names and use those names in the existing length assertion as well. Its meaning does not change: 960000 frames still require 5760044 bytes, and 46500 frames require 279044. In the frame comparison I also assert that the right channel is as long as the left before indexing both. Every existing check keeps its strictness, and no other file has to change.

@@ -18,11 +18,31 @@
 
 bool Tag(const std::vector<uint8_t>& b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 6;  // two channels of 24 bits
+
+// One stored value, full scale at 1; channel 0 is left, 1 is right.
+double StoredValue(const std::vector<uint8_t>& b, std::size_t frame, std::size_t channel) {
+    const uint32_t raw = Le(b, kHeaderBytes + kFrameBytes * frame + 3 * channel, 3);
+    return (static_cast<int32_t>(raw ^ 0x800000u) - 0x800000) / 8388608.0;
+}
+
+// The other tests loop over the set, so an incomplete one would pass them unseen.
+TEST(InstrumentFileFormat, TheSetHoldsEveryInstrumentInNumberOrder) {
+    const std::vector<GeneratedInstrument>& all = GeneratedInstruments();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kInstrumentCount));
+    for (int number = 0; number < kInstrumentCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(all[number].number, number);
+        EXPECT_EQ(all[number].fileName, InstrumentFileName(number));
+    }
+}
+
 TEST(InstrumentFileFormat, EveryFileHasThePlain44BytePcmHeaderAndItsExactLength) {
     for (const GeneratedInstrument& g : GeneratedInstruments()) {
         SCOPED_TRACE(g.fileName);
         const uint32_t frames = InstrumentFrameCounts[g.number];
-        ASSERT_EQ(g.bytes.size(), 44u + 6u * frames);  // 5 760 044 or 279 044 bytes
+        ASSERT_EQ(g.bytes.size(), kHeaderBytes + kFrameBytes * frames);  // 5 760 044 or 279 044 bytes
         EXPECT_TRUE(Tag(g.bytes, 0, "RIFF"));
         EXPECT_EQ(Le(g.bytes, 4, 4), g.bytes.size() - 8);
         EXPECT_TRUE(Tag(g.bytes, 8, "WAVE"));
@@ -55,6 +75,10 @@
         const auto nonZero = [](float v) { return v != 0.0f; };
         EXPECT_TRUE(std::none_of(g.sample.left.end() - silent, g.sample.left.end(), nonZero));
         EXPECT_TRUE(std::none_of(g.sample.right.end() - silent, g.sample.right.end(), nonZero));
+        // Zero in the file too, not only after decoding.
+        ASSERT_EQ(g.bytes.size(), kHeaderBytes + kFrameBytes * n);
+        EXPECT_TRUE(std::all_of(g.bytes.end() - silent * kFrameBytes, g.bytes.end(),
+                                [](uint8_t b) { return b == 0; }));
 
         const std::size_t sounding = measures::SoundingFrames(g.View());
         ASSERT_GT(sounding, 480u);
@@ -68,5 +92,29 @@
     }
 }
 
+// The program reads the frames as the header lays them out: little-endian signed 24-bit
+// values, left before right.
+TEST(InstrumentFileFormat, DecodedFramesMatchTheStoredFrames) {
+    constexpr double kTolerance = 1e-6;  // about 8 steps of 24 bits, 1/30 of a 16-bit step
+    for (const GeneratedInstrument& g : GeneratedInstruments()) {
+        SCOPED_TRACE(g.fileName);
+        ASSERT_TRUE(g.decoded);
+        const std::size_t n = g.sample.FrameCount();
+        ASSERT_EQ(g.sample.right.size(), n);
+        ASSERT_EQ(g.bytes.size(), kHeaderBytes + kFrameBytes * n);
+        double worst = 0.0;
+        std::size_t worstFrame = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double error = std::max(std::fabs(g.sample.left[i] - StoredValue(g.bytes, i, 0)),
+                                          std::fabs(g.sample.right[i] - StoredValue(g.bytes, i, 1)));
+            if (error > worst) {
+                worst = error;
+                worstFrame = i;
+            }
+        }
+        EXPECT_LT(worst, kTolerance) << "largest error at frame " << worstFrame;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
